When something goes wrong with the README's picture commands, the tests say too little. An unreadable README yields empty lists without a reason. A command whose closing backslash has nothing after it is reported unclearly or not at all. A command that no longer names its picture after the folder swaps dies on a bare string exception. A command that hangs is left running, and its output is dropped from the message. Please make these failures explain themselves, naming the README's command, what was run and what it printed, and stop a hung command.

The code here takes the commands out of the README, rewrites each one for a test, runs it through `/bin/sh` and compares the resulting picture with the committed one. The checks themselves are sound. The weakness is what a contributor learns when one of the steps before the comparison goes wrong: several of these end in silence, in a bare standard library exception, or in a message that lacks the one fact that would explain it.

The first silent case is the README itself. `readmeCommands` and `readmePictures` both pass the result of `readFile` straight on, and `readFile` returns an empty string when a file cannot be read. A wrong source folder therefore gives an empty list of commands and an empty set of pictures, with no reason attached. Since the README is never meant to be empty, I can treat empty text as an error in one small helper, `readmeText`, and have both functions read through it.

I report that with `ADD_FAILURE` and do not throw. `readmeCommands` is probably called to build the list of test parameters, before any test body runs, and an exception there could take down the whole test program. A recorded failure lets the program go on and still marks the run as failed. That use outside a test body is the one point I want to check against the GoogleTest version in use. The function still returns its text, so both callers keep their return types.

The second case is a command continued over several lines. The loop removes the backslash, then appends `line.substr(line.find_first_not_of(' '))`. If the next line is blank, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Take the line `    node tools/web_screenshot.mjs docs/images/page.png \` followed by an empty line: today that gives an exception about a position in a string, with no mention of the README. With the new code it gives a failure located at that line of `README.md`, and the command stays in the list as `node tools/web_screenshot.mjs docs/images/page.png ` without its backslash.

The same loop has a quieter variant at the end of the file. There `std::getline` fails, the loop stops, and the backslash stays on the command. When `" 2>&1"` is appended later, the shell sees an escaped space, so the tool receives a stray argument consisting of a space and a 2. Both variants are one mistake in the README, a backslash with nothing to continue onto, so they get the same message. To locate it I need a line counter, and because lines are read in two places, a small lambda does both the reading and the counting. The line reported is the one where the command starts, since that is the easiest one to find.

I leave alone a tool line that names no picture under `docs/images/`. The loop skips it today, and it may well be a legitimate usage example. Making it an error would add a rule to the README that this work has no grounds for.

The third case is in `commandFor`. After the folder swaps it looks for `PICTURES + c.picture` and hands the position to `replace` unchecked. Suppose the swaps map `docs/` to `/tmp/t/`, and the command is `node tools/web_screenshot.mjs docs/images/page.png`. The path becomes `/tmp/t/images/page.png`, the search returns `npos`, and `replace` throws `std::out_of_range`. Under the new code the function returns an empty string, with a reason that names `docs/images/page.png` and shows the rewritten command. The `std::string *error` parameter follows the convention of `startProcess` and `readPng`. Replacing the picture before the folders would avoid this particular collision, but it would let a swap touch the output path, so I keep the order.

The fourth case is a command that does not end. The present `ASSERT_TRUE` on `waitForExit` prints only the command, although `said` already holds whatever the tool wrote before it got stuck, and that is usually the best clue. It also returns with the process still alive while the scratch folder, where the command is supposed to write, is being removed. I call `killProcess` first, which sends SIGKILL and reaps the process, and then fail with the output. `startProcess` already has the program killed when the thread that started it ends, so this only brings that end forward. I considered a process group of its own for the command, but that would change how an interrupt from the terminal reaches it, which is a larger change than a better message needs.

Both waits keep `COMMAND_TIMEOUT`. Reading the output and waiting for the exit each have their own 300 seconds, so a slow command that passes today has the same allowance afterwards. The message says the command was still running that long after the reading of its output ended, because that is what the second wait measures.

The last gap is that the command appears in some messages and not in others. A tool that exits with status 0 but writes no readable picture yields only the reason from `readPng`, and a picture that differs is reported by `expectSamePicture`, which is never given the command. I put the README's command, the command actually run and its folder into one `SCOPED_TRACE`, so that each later failure in the function carries them, including those raised inside `expectSamePicture`. Seeing both commands together also makes a folder swap that matched nothing easy to spot. The individual assertions then only add what is specific to them, and a helper words the printed output, including the case where there was none.

Nothing here loosens a check: the exit status, the readable picture and the limit `README_DIFFERENT_PIXELS` are all still required. For a README whose commands are well formed, the lists come out as before and the same shell text is run. If tests are written for the messages, they should pin down the blank line after a backslash, a swap that covers the picture's own folder, and a command that exits with status 0 without writing its picture.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string SOURCE_DIR = KESTRAVO_SOURCE_DIR;
+const std::string README = SOURCE_DIR + "/README.md";
 const std::string PICTURES = "docs/images/";
 const double COMMAND_TIMEOUT = 300.0; // seconds for a command: a browser's or Wine's start
 
@@ -24,9 +25,25 @@
     return settings;
 }
 
-// The command with the test's folders in place of the README's, writing into `output`.
+// The README's whole text. A README is never empty, so an empty text is one that could not be
+// read: a failure is recorded, since the lists made from it would be empty without a reason.
+std::string readmeText() {
+    std::string text = readFile(README);
+    if (text.empty()) {
+        ADD_FAILURE() << README << " cannot be read, or is empty";
+    }
+    return text;
+}
+
+// What a command printed, for the message of a failure.
+std::string printedText(const std::string &said) {
+    return said.empty() ? "It printed nothing." : "It printed:\n" + said;
+}
+
+// The command with the test's folders in place of the README's, writing into `output`. Empty,
+// with the reason, if the command does not name its picture once the folders are replaced.
 std::string commandFor(const PictureCommand &c, const FolderSwaps &folders,
-                       const std::string &output) {
+                       const std::string &output, std::string *error) {
     // A folder is replaced wherever a word starts with it: the space put in front finds it at
     // the very start too.
     std::string command = " " + c.command;
@@ -36,7 +53,14 @@
             command.replace(at + 1, folder.size(), replacement);
         }
     }
-    command.replace(command.find(PICTURES + c.picture), PICTURES.size() + c.picture.size(), output);
+    const std::string picture = PICTURES + c.picture;
+    const size_t at = command.find(picture);
+    if (at == std::string::npos) {
+        *error = "with the test's folders in it, the command does not name " + picture + ": " +
+                 command.substr(1);
+        return "";
+    }
+    command.replace(at, picture.size(), output);
     return command.substr(1);
 }
 
@@ -51,15 +75,27 @@
         R"(^    (build/tools/kestravo-screenshot|node tools/web_screenshot\.mjs) )");
     static const std::regex picture(R"(docs/images/([\w-]+\.png))");
     std::vector<PictureCommand> commands;
-    std::istringstream readme(readFile(SOURCE_DIR + "/README.md"));
-    for (std::string line; std::getline(readme, line);) {
+    std::istringstream readme(readmeText());
+    int lineNumber = 0; // of the line read last, counted from 1
+    const auto nextLine = [&readme, &lineNumber](std::string &text) {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(readme, text));
+    };
+    for (std::string line; nextLine(line);) {
         if (!std::regex_search(line, tool)) {
             continue;
         }
+        const int firstLine = lineNumber;
         std::string command = line.substr(4);
-        while (!command.empty() && command.back() == '\\' && std::getline(readme, line)) {
+        while (!command.empty() && command.back() == '\\') {
             command.pop_back();
-            command += line.substr(line.find_first_not_of(' '));
+            const size_t start = nextLine(line) ? line.find_first_not_of(' ') : std::string::npos;
+            if (start == std::string::npos) {
+                ADD_FAILURE_AT(README.c_str(), firstLine)
+                    << "the command ends in a backslash with nothing after it: " << command;
+                break;
+            }
+            command += line.substr(start);
         }
         std::smatch match;
         if (std::regex_search(command, match, picture)) {
@@ -71,7 +107,7 @@
 
 std::set<std::string> readmePictures() {
     static const std::regex shown(R"((?:\]\(|src=")docs/images/([\w-]+\.png))");
-    std::string readme = readFile(SOURCE_DIR + "/README.md");
+    std::string readme = readmeText();
     std::set<std::string> pictures;
     for (std::sregex_iterator it(readme.begin(), readme.end(), shown), end; it != end; ++it) {
         pictures.insert((*it)[1]);
@@ -85,21 +121,34 @@
 
 void expectRemadeAsCommitted(const PictureCommand &c, const FolderSwaps &folders) {
     ScratchDir scratch;
+    std::string error;
+    const std::string command = commandFor(c, folders, scratch.file(c.picture), &error);
+    ASSERT_FALSE(command.empty()) << error;
+    // Each failure from here on, a differing picture's too, names the command.
+    SCOPED_TRACE("the README's command: " + c.command + "\nrun as: " + command +
+                 "\nin the folder: " + SOURCE_DIR);
     Launch launch;
     launch.program = "/bin/sh";
-    launch.args = {"-c", commandFor(c, folders, scratch.file(c.picture)) + " 2>&1"};
+    launch.args = {"-c", command + " 2>&1"};
     launch.workDir = SOURCE_DIR;
     launch.environment = desktopSettings();
     launch.output = Output::Pipe;
-    std::string error;
     Process process = startProcess(launch, &error);
-    ASSERT_GT(process.pid, 0) << error;
+    ASSERT_GT(process.pid, 0) << "cannot start " << launch.program << ": " << error;
     std::string said = readToEnd(process.outputFd, COMMAND_TIMEOUT);
-    ASSERT_TRUE(waitForExit(process, COMMAND_TIMEOUT)) << launch.args[1];
-    ASSERT_EQ(describeState(process), "exited with status 0") << launch.args[1] << "\n" << said;
+    if (!waitForExit(process, COMMAND_TIMEOUT)) {
+        // Ended here, so that it does not go on while its scratch folder is removed.
+        killProcess(process);
+        FAIL() << "the command was still running " << COMMAND_TIMEOUT
+               << " seconds after the reading of its output ended, and was killed. "
+               << printedText(said);
+    }
+    ASSERT_EQ(describeState(process), "exited with status 0") << printedText(said);
 
     Image remade = readPng(scratch.file(c.picture), &error);
-    ASSERT_FALSE(remade.rgb.empty()) << error;
+    ASSERT_FALSE(remade.rgb.empty())
+        << "the command succeeded but left no readable picture: " << error << "\n"
+        << printedText(said);
     expectSamePicture(SOURCE_DIR + "/" + PICTURES + c.picture, remade, "the remade " + c.picture,
                       README_DIFFERENT_PIXELS);
 }
